Ctrl+click or Ctrl+Space on the highlighted entry of the PIC Buffer or PIC Delay list takes the highlight away, yet the panel goes on using that number. The user then sees a list with nothing chosen while a value is still in force. Both lists should keep showing the entry in use after such a click or key press, because the PIC link always needs a buffer and a delay.

The buffer field follows m_buffers through currentRowChanged, so it reacts to the current item. In a QListWidget the current item and the selected item are separate things. With single selection, Ctrl+click or Ctrl+Space on the selected item deselects it but leaves it current. The row does not change, currentRowChanged is not emitted, and m_picBuffer keeps its number while the list highlights nothing. The comment in the handler blurs this: it says that an empty selection arrives as row -1, but that row means that there is no current item. The delay list probably has the same kind of handler and so the same gap. I also assume that listBox() leaves the default single selection mode in place, which still has to be checked.

Take a buffer list where 32 is selected and current. After Ctrl+click on 32, the present code leaves selectedItems() empty, the current item at 32 and m_picBuffer at 32. With the new handler the same click empties the selection for a moment, itemSelectionChanged is emitted, and the current item is selected again, so 32 stays highlighted and m_picBuffer is still 32. If the user instead clicks 64, the selection already holds 64 when the signal comes, so the new handler returns at once and the row handler stores 64 as it does now.

The opposite repair would be to let a deselection change the field, but there is no sensible number for "nothing chosen": the panel's picBuffer() and picDelay() return plain qint16 values, and the parameter header sent to the PIC needs both. Filtering mouse and key events would also work, but it would have to name each gesture that can deselect. Reacting to itemSelectionChanged covers the result, whichever gesture causes it. Since both lists need the same rule, I put it in one small function, keepCurrentSelected, and call it for each list before the start-up items are selected.

Selecting an item inside a handler for selection changes runs that handler again. The second run finds selectedItems() non-empty and returns, so the nesting ends there. If the list has no current item, there is nothing to restore and the handler does nothing. The restored item is already the current one, so currentRowChanged is not emitted for it and the field is not written again. I also reword the comment about row -1, so that it speaks of a missing current item and not of an empty selection.

A test should send a Ctrl+click to the selected buffer item and check that the item is still selected and that picBuffer() is unchanged, then do the same for the delay list with picDelay(). A Ctrl+Space case on one list pins down the keyboard path. A plain click on another item afterwards should select that item alone and change the number, which shows that the restoring handler does not hold on to the old choice.

@@ -22,6 +22,23 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+// Keeps the list's current item selected. Ctrl+click or Ctrl+Space on the selected item takes the
+// selection away but leaves the item current, so no new row is reported: the number would stay in
+// force while the list shows nothing chosen. The PIC always has a buffer and a delay, so the
+// item is selected again.
+void keepCurrentSelected(QListWidget *list)
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        if (!list->selectedItems().isEmpty())
+            return;
+        // Selecting runs this handler once more, which then finds the item selected and returns.
+        if (QListWidgetItem *item = list->currentItem())
+            item->setSelected(true);
+    });
+}
+} // namespace
 
 PicSettingsPanel::PicSettingsPanel(Host &host, QWidget *parent)
     : QGroupBox(QStringLiteral("I/O"), parent), m_host(host)
@@ -69,11 +86,15 @@
     explain(m_waitText, QStringLiteral("The wait character(s) before every chunk of the PIC text: "
                                        "the PIC answers when it is ready for the next"));
 
+    // The fields below follow the current item, so that item has to stay the highlighted one.
+    keepCurrentSelected(m_buffers);
+    keepCurrentSelected(m_delays);
+
     // The fields follow their controls at once; selecting the start-up items below runs
     // these, so fields and lists agree from the start.
     connect(m_buffers, &QListWidget::currentRowChanged, this, [this](int row) {
-        // An empty selection arrives as row -1 and gives no item; the field then keeps its last
-        // value.
+        // A list without a current item reports row -1, which gives no item; the field then keeps
+        // its last value. Taking away the selection alone reports no row.
         if (QListWidgetItem *item = m_buffers->item(row))
             m_picBuffer = qint16(item->text().toInt());
     });
